Finding the Maintain Mode receipt that is due for final removal is a search through the receipts history, and it is an obvious candidate for a faster lookup. The tests do not make such a rewrite safe. An excluded receipt is only ever checked alone, and the ordering checks use lists of at most three receipts that all qualify. A shortcut that returns a wrong index or stops too early could pass. We want the result pinned down for mixed and long histories, for receipts from different boots, and for one real removal between other receipts. No existing check may be weakened.

The code worth making faster is the policy's lookup, `dueRecord` and `earliestDueDate`, and it does not live in this file. What this file can contribute is the set of checks that makes a faster lookup safe to write. I therefore treat this as a test change that serves the hot path, and I leave the policy itself alone.

The lookup receives the history as a plain vector and answers with an index into it or with a date. The engine declares `earliestPermanentRemovalDate()` and `duePermanentRemovalRecord()` for these two answers, so it probably asks for them whenever it plans or handles a wake-up. The cost then grows with the number of receipts, which is why someone will want to filter first, stop early or rely on an order.

The present checks leave room for mistakes in each of those shortcuts. The table of excluded receipts builds one receipt, applies one change and passes `{receipt}`, so the only expectation is that nothing is found. That says nothing about the index of a good receipt standing behind an excluded one. A lookup that first copies the qualifying receipts and then returns a position in the copy passes those checks.

Take a concrete case. A manual cleanup completes one day before `t0`, a Maintain receipt completes at `t0`, and the history is asked on day 7. Today the manual receipt is only tested alone, where the expected answer is none. In the list `{earlier, wanted}` the right answer is 1, while the filtered copy would give 0. The engine would then act on the wrong receipt, or at least on a wrong index.

I give the excluded receipt the earlier completion on purpose. If it were counted by mistake, it would win the ordering and also pull the earliest due date one day forward, from `t0 + 7 * kDay` to `t0 + 6 * kDay`. One mistake then shows in both answers. I also check the reversed list, where the expected index is 0, so that a fixed offset cannot pass.

A completion before `t0` needs some care in the helper. `receipt()` turns its offset into unsigned nanoseconds when a boot is given, and a negative offset has no valid conversion there. Passing `std::nullopt` as the boot avoids the continuous reading altogether, and the wall clock then decides. This costs nothing here, because these receipts must be excluded for another reason in any case.

The four ways to exclude a receipt are needed in two tests now, so I move the table into `Receipts` as `exclusions()`. The alternative is a second list inside the long-history test, but the two would drift apart as soon as a fifth rule appears. The names and the changes stay as they are, and the existing test still traces each case by its name. The removal date is captured by value, so the returned functions do not depend on the object that made them.

For the long history I want position to be the only variable. `neverDue(1'000)` goes through the four exclusions in turn, and the test first expects that this list yields neither a date nor a due receipt. It then swaps one good receipt into index 0, 1, 500 and 999 and swaps it out again. At each place the date must be `t0 + 7 * kDay`, day 6.99 must find nothing, and day 7 must return exactly that index.

Swapping is better than copying the vector for each position, since a thousand records with strings and vectors inside are not free to copy. I deliberately measure no time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the policy. What a rewrite needs from this file is certainty about the results, and a benchmark belongs elsewhere.

The second long case has 100 receipts that are all due, newest first, which is the order `Receipts` documents for its history. On day 8 the oldest stands at index 99 and must be found first. Once it carries `permanentlyRemovedAt`, index 98 is next, and so on down to 0, after which nothing is due and no date is left. This catches a lookup that remembers its last answer or stops at the first qualifying receipt.

The newest-first order must not become an assumption of the lookup, though. The present ordering checks put `later` at the head each time, so a search that simply starts from the back and takes the first match it meets is caught only by the tie between equals. I add `{first, later}`, where the answer is 0, and a list with the earliest receipt in the middle, where it is 1. The date for `{first, later}` stays `t0 + 7 * kDay`.

Receipts from another boot, or without a reading, are another place where a rewrite may split the work into two passes. The present loop gives each list a single receipt. I add lists that pair such a receipt with one from the current boot and let each side be the earlier one in turn. On day 8 both are due, so the earlier completion at index 1 must win in both lists. I avoid a moment when the clocks disagree and only one of the two is due, because the present checks do not say which answer is meant there.

One check on the real model completes this, because an index is only useful if the engine applies it to the right record. I put a newer manual receipt in front of the real one and an older Maintain receipt, already removed, behind it. After the grace period the items must be gone from the Trash, the middle receipt must carry the stamp, and the two neighbours must encode exactly as before. They have no recovery items, so the run has no files of theirs to touch.

I compare the history in memory there and not the saved file, since the question is which record the removal picks and changes. The one new include is `<utility>`, for `std::swap`. All the new expectations follow from rules that the existing checks already state for short lists, so I expect the current policy to meet them. If one of them fails, it points to a real defect in the lookup and not to a new requirement.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "FaultFs.h"
 #include "FixtureModel.h"
@@ -66,6 +67,33 @@
         r.recoveryState = RecoveryState::available;
         return r;
     }
+    // Each exclusion breaks one condition of an otherwise due receipt, so a failure points to the
+    // rule it names.
+    struct Exclusion {
+        const char* name;
+        std::function<void(CleanupRecord&)> change;
+    };
+    std::vector<Exclusion> exclusions() const {
+        return {
+            {"the person's own cleanup", [](CleanupRecord& c) { c.origin = CleanupOrigin::manual; }},
+            {"a Make Room cleanup", [](CleanupRecord& c) { c.origin = CleanupOrigin::makeRoom; }},
+            {"already removed", [at = t0 + 8 * kDay](CleanupRecord& c) { c.permanentlyRemovedAt = at; }},
+            {"no recovery items left", [](CleanupRecord& c) { c.recoveryItems.clear(); }},
+        };
+    }
+    // `count` receipts that never come due, going through the exclusions in turn. They completed a
+    // day before t0, so one counted by mistake would win over a receipt completed at t0. They have
+    // no boot, as receipt() cannot make a continuous reading from a negative offset.
+    std::vector<CleanupRecord> neverDue(std::size_t count) const {
+        const std::vector<Exclusion> reasons = exclusions();
+        std::vector<CleanupRecord> history;
+        history.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            history.push_back(receipt(-kDay, std::nullopt));
+            reasons[i % reasons.size()].change(history.back());
+        }
+        return history;
+    }
     // The wall clock and the continuous clock `days` after t0 in boot-1,
     // with the wall set `wallAhead` days forward.
     std::optional<Date> earliest(const std::vector<CleanupRecord>& history, double days, double wallAhead = 0) const {
@@ -116,6 +144,10 @@
         EXPECT_EQ(GracePeriodRemovalPolicy::dueRecord(history, r.maintain, r.t0 + 7 * kDay, r.reading(1)), 0u);
         // The reading of the present can be missing too, and the wall clock decides then as well.
         EXPECT_EQ(GracePeriodRemovalPolicy::earliestDueDate(history, r.maintain, r.t0, std::nullopt), r.t0 + 7 * kDay);
+        // Beside a receipt of this boot the earlier completion still goes first, whichever of the
+        // two it belongs to.
+        EXPECT_EQ(r.due({r.receipt(60), r.receipt(0, boot)}, 8), 1u);
+        EXPECT_EQ(r.due({r.receipt(60, boot), r.receipt()}, 8), 1u);
     }
 }
 
@@ -151,23 +183,17 @@
     // The date comes from the earliest completion and not from the head of the list, which would
     // give a date 60 seconds later.
     EXPECT_EQ(r.earliest({later, first}, 0), r.t0 + 7 * kDay);
+    // Nor may the lookup rely on the newest standing first: the earliest is found at the head and
+    // in the middle too.
+    EXPECT_EQ(r.due({first, later}, 8), 0u);
+    EXPECT_EQ(r.due({later, first, r.receipt(120)}, 8), 1u);
+    EXPECT_EQ(r.earliest({first, later}, 0), r.t0 + 7 * kDay);
 }
 
 TEST(GracePeriodRemovalDue, OnlyMaintainReceiptsWithItemsLeftAndOnlyWithFinalRemovalOn) {
     Receipts r;
-    struct Case {
-        const char* name;
-        std::function<void(CleanupRecord&)> change;
-    };
-    // Each case breaks one condition of an otherwise due receipt, so a failure points to the rule
-    // named in the trace.
-    const std::vector<Case> never{
-        {"the person's own cleanup", [](CleanupRecord& c) { c.origin = CleanupOrigin::manual; }},
-        {"a Make Room cleanup", [](CleanupRecord& c) { c.origin = CleanupOrigin::makeRoom; }},
-        {"already removed", [&](CleanupRecord& c) { c.permanentlyRemovedAt = r.t0 + 8 * kDay; }},
-        {"no recovery items left", [](CleanupRecord& c) { c.recoveryItems.clear(); }},
-    };
-    for (const Case& c : never) {
+    const CleanupRecord wanted = r.receipt();
+    for (const Receipts::Exclusion& c : r.exclusions()) {
         SCOPED_TRACE(c.name);
         CleanupRecord receipt = r.receipt();
         c.change(receipt);
@@ -175,6 +201,13 @@
         // 400 days is far past the grace of 7, so only the changed field can be holding the
         // receipt back.
         EXPECT_FALSE(r.due({receipt}, 400));
+        // Beside a good receipt it is passed over although it completed a day earlier, and the
+        // index still counts it.
+        CleanupRecord earlier = r.receipt(-kDay, std::nullopt);
+        c.change(earlier);
+        EXPECT_EQ(r.due({earlier, wanted}, 7), 1u);
+        EXPECT_EQ(r.due({wanted, earlier}, 7), 0u);
+        EXPECT_EQ(r.earliest({earlier, wanted}, 0), r.t0 + 7 * kDay);
     }
     // Partial, failed or on another volume still qualifies.
     CleanupRecord partial = r.receipt();
@@ -189,6 +222,39 @@
     r.maintain.permanentlyRemoveStagedItems = false;
     EXPECT_FALSE(r.earliest({partial}, 0));
     EXPECT_FALSE(r.due({partial}, 400));
+}
+
+TEST(GracePeriodRemovalDue, TheOneDueReceiptIsFoundAnywhereInALongHistory) {
+    Receipts r;
+    constexpr std::size_t kCount = 1'000;
+    std::vector<CleanupRecord> history = r.neverDue(kCount);
+    EXPECT_FALSE(r.earliest(history, 0));
+    EXPECT_FALSE(r.due(history, 400));
+    CleanupRecord wanted = r.receipt();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, kCount / 2, kCount - 1}) {
+        SCOPED_TRACE(at);
+        // Swapped in and out again, so the long list is built only once.
+        std::swap(history[at], wanted);
+        EXPECT_EQ(r.earliest(history, 0), r.t0 + 7 * kDay);
+        EXPECT_FALSE(r.due(history, 6.99));
+        EXPECT_EQ(r.due(history, 7), at);
+        std::swap(history[at], wanted);
+    }
+}
+
+TEST(GracePeriodRemovalDue, RemovalsGoThroughALongHistoryFromTheOldestReceiptOn) {
+    Receipts r;
+    constexpr std::size_t kCount = 100;
+    // Newest first, a minute apart, and all of them due on day 8.
+    std::vector<CleanupRecord> history;
+    for (std::size_t i = 0; i < kCount; ++i)
+        history.push_back(r.receipt(60.0 * static_cast<double>(kCount - 1 - i)));
+    for (std::size_t left = kCount; left > 0; --left) {
+        ASSERT_EQ(r.due(history, 8), left - 1);
+        history[left - 1].permanentlyRemovedAt = r.t0 + 8 * kDay;
+    }
+    EXPECT_FALSE(r.due(history, 8));
+    EXPECT_FALSE(r.earliest(history, 8));
 }
 
 // --- The removal on the real model ------------------------------------------------------
@@ -369,6 +435,38 @@
     EXPECT_NEAR(*engine->plannedWakeupDelay(), 357 * kDay, 2);
 }
 
+TEST_F(GracePeriodRemoval, TheDueReceiptIsRemovedBetweenOthersThatStayAsTheyAre) {
+    TessikModel& m = make();
+    // Neither neighbour has recovery items, so only the real receipt has anything in the Trash.
+    const auto other = [&](double days, CleanupOrigin origin) {
+        CleanupRecord r;
+        r.id = Uuid::random();
+        r.origin = origin;
+        r.completedAt = receipt.completedAt + days * kDay;
+        r.recoveryState = RecoveryState::unavailable;
+        return r;
+    };
+    const CleanupRecord newer = other(1, CleanupOrigin::manual);
+    CleanupRecord older = other(-30, CleanupOrigin::maintainMode);
+    older.permanentlyRemovedAt = older.completedAt + 7 * kDay;
+    m.receipts().modifyHistory([&](std::vector<CleanupRecord>& list) {
+        list.insert(list.begin(), newer);
+        list.push_back(older);
+    });
+    EXPECT_EQ(engine->earliestPermanentRemovalDate(), receipt.completedAt + 7 * kDay);
+    wakeAfterGrace();
+
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_FALSE(inTrash(i));
+    const std::vector<CleanupRecord>& history = m.receipts().history().value();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(encoded(history[0]), encoded(newer));
+    EXPECT_EQ(history[1].id, receipt.id);
+    EXPECT_TRUE(history[1].recoveryItems.empty());
+    EXPECT_TRUE(history[1].permanentlyRemovedAt);
+    EXPECT_EQ(encoded(history[2]), encoded(older));
+    EXPECT_FALSE(engine->duePermanentRemovalRecord());
+}
+
 TEST_F(GracePeriodRemoval, AChangedItemStaysInTheTrashWithItsRowAndTheRestGoes) {
     TessikModel& m = make();
     // An extra file makes the folder differ from what was recorded when it was moved. The executor
